The `markers` command checks INDEX, BAR and BEAT only after it has loaded the MIDI file, and `move` looks INDEX up before it reads BAR and BEAT. A bad number can therefore be hidden behind a file or index error and exit with status 1. Invalid numbers in `add`, `move` and `remove` should be reported first, with status 2, so that scripts can trust the exit status.

The comment above the usage text promises that wrong arguments exit with status 2, and that a marker that cannot be placed or saved exits with status 1. `cmd_markers` does not quite keep that promise. It checks the argument count, then builds the manager from `analysed_midi_file(path)`, and only inside the action branches does it convert the INDEX, BAR and BEAT texts. `analysed_midi_file` throws `InputError` for a missing or unreadable file, so that error wins over any bad INDEX, BAR or BEAT on the same command line. There is a second case inside `move`: `marker_index` both parses INDEX and compares it with `manager.markers.size()`, so an index past the end is reported before BAR and BEAT are read at all.

Take `markers missing.mid remove -1`, where the file does not exist. At present the load fails first and the status is 1, although -1 can never be a valid INDEX. With the conversion placed before the load, the same call throws `UsageError` with "INDEX must be 0 or more" and exits with status 2. Now take `move 5 x 1` on a file with 3 markers. At present the answer is "no marker at index 5 (the file has 3)" and status 1. Afterwards `whole_int` meets "x" first, which is probably a `UsageError` from `parse_integer` and so status 2.

The cause is that `marker_index` mixes a question about the text with a question about the file. I split it: `index_argument` parses the text and refuses a negative value, while `marker_index` takes the number and compares it with the marker count. The negative check still runs before the unsigned cast, just in the other function, so I say so in the comment. I could instead call `parse_integer` early, discard its result and leave `marker_index` alone, but then every index would be parsed twice and the negative check would either be duplicated or still come too late.

In `cmd_markers` the numbers are read once the argument count is known to be right, so the accesses to `pos` are safe. `move` has INDEX in front of BAR and BEAT, so its bar is at position 3, whereas for `add` it is at position 2. I keep the order INDEX, BAR, BEAT, so when several numbers are bad the leftmost one is still the one named. `list` has no numbers and goes straight to the load. Whether a position suits the file remains a question for `check_position` and the manager, because it needs the loaded file. A bar of 0, for instance, is not turned into a usage error here.

Tests should pin down status 2 for a negative INDEX with a missing file, and for a malformed BAR or BEAT with a missing file under both `add` and `move`. They should also cover `move` with an index past the end and a malformed BAR. As a counterpart, valid numbers with a missing file, and an index past the end with valid numbers, must still give status 1.

@@ -17,7 +17,8 @@
 
 // Lists, adds, moves or removes marker meta events in a MIDI file through the editor's
 // MidiMarkerManager, applying the same position checks the marker panel uses. cmd_markers first
-// checks that the number of arguments fits the action, then loads the file. For add and move it
+// checks that the number of arguments fits the action and that INDEX, BAR and BEAT are valid
+// numbers, so that a malformed one is reported first, then loads the file. For add and move it
 // validates the position, applies the change and saves. After a successful save it reads the file
 // again and prints the list from disk, so the output shows what was stored. Wrong arguments exit
 // with status 2; a marker that cannot be placed or saved exits with status 1.
@@ -33,12 +34,17 @@
     return static_cast<int>(value);
 }
 
-// A negative index is a usage error. An index past the end is an input error naming the count:
-// with 3 markers, index 3 gives "no marker at index 3 (the file has 3)". The non-negative check
-// makes the unsigned cast exact.
-size_t marker_index(const MidiMarkerManager& manager, const std::string& text) {
+// A negative index is a usage error, whatever the file holds.
+long long index_argument(const std::string& text) {
     const long long index = parse_integer(text, "INDEX");
     if (index < 0) throw UsageError("INDEX must be 0 or more");
+    return index;
+}
+
+// An index past the end is an input error naming the count: with 3 markers, index 3 gives "no
+// marker at index 3 (the file has 3)". index comes from index_argument, so it is not negative and
+// the unsigned cast is exact.
+size_t marker_index(const MidiMarkerManager& manager, long long index) {
     if (static_cast<unsigned long long>(index) >= manager.markers.size()) {
         throw InputError("no marker at index " + std::to_string(index) + " (the file has " +
                          std::to_string(manager.markers.size()) + ")");
@@ -107,6 +113,19 @@
                                                  : 0;
     if (pos.size() != expected) throw UsageError(std::string("usage: ") + MARKERS_USAGE);
 
+    // The numbers are read before the file, so a bad one is a usage error even when the file cannot
+    // be used or has no marker at INDEX.
+    long long index_value = 0;
+    int bar = 0;
+    int beat = 0;
+    if (action == "move" || action == "remove") index_value = index_argument(pos[2]);
+    if (action == "add" || action == "move") {
+        // move has INDEX in front of BAR and BEAT.
+        const size_t bar_pos = action == "add" ? 2 : 3;
+        bar = whole_int(pos[bar_pos], "BAR");
+        beat = whole_int(pos[bar_pos + 1], "BEAT");
+    }
+
     MidiMarkerManager manager(analysed_midi_file(path));
     // list never saves, so the file is only read.
     if (action == "list") {
@@ -118,19 +137,15 @@
     // false and fill error when they refuse.
     bool changed = true;
     if (action == "add") {
-        const int bar = whole_int(pos[2], "BAR");
-        const int beat = whole_int(pos[3], "BEAT");
         check_position(manager, bar, beat, extra_bars);
         changed = manager.add_marker(bar, beat, pos[4], &error);
     } else if (action == "move") {
-        const size_t index = marker_index(manager, pos[2]);
-        const int bar = whole_int(pos[3], "BAR");
-        const int beat = whole_int(pos[4], "BEAT");
+        const size_t index = marker_index(manager, index_value);
         check_position(manager, bar, beat, extra_bars, index);
         // The marker's existing text is passed back, so a move changes only its position.
         changed = manager.move_marker(index, bar, beat, manager.markers[index].text, &error);
     } else {
-        manager.remove_marker(marker_index(manager, pos[2]));
+        manager.remove_marker(marker_index(manager, index_value));
     }
     if (!changed || !manager.save(&error)) throw InputError(error);
     // The list is printed from a fresh analysis of the saved file rather than from the in-memory
